The standalone app stores the instrument's state only when the user quits. If the process crashes, is killed or loses power after hours of work, the next start brings back the sound from the last clean exit. While the app is running, the instrument's state should reach the settings file regularly, so that an abrupt end costs about half a minute of changes at most when the file can be written. If one of these regular saves fails, the user should be warned once, and warned again only if saving has worked in between. Quitting should still store the state as it does today.

Today `systemRequestedQuit` calls `window->pluginHolder->savePluginState()`, and its comment says that the window's close button does the same. `shutdown` then destroys the window and calls `settings.saveIfNeeded()`. Both steps belong to an orderly exit. Nothing in `initialise` arranges for the state to be stored earlier, so a process that dies without reaching these functions leaves the settings file with whatever the previous session wrote.

Take a user who starts the app, changes the sound after five minutes and loses power after forty. With the present code, the state from minute five onward was never handed to the settings, so the next start loads the sound from the previous clean exit. With a store every `30 * 1000` milliseconds, the change is on disk by about minute five and a half, and the power cut loses only what was changed since the last tick. A busy message thread can delay a tick, so half a minute is the intended bound and not a hard guarantee.

I make the application class a private `juce::Timer` and start it at the end of `initialise`, when the window and its holder exist. The timer callback runs on the message thread, which is also where the quit path calls `savePluginState`, so no new thread touches the holder. The processor is now asked for its state while audio may be playing. Plug-in hosts do the same when they save a project, so the instrument probably copes already, but its state function should be checked for long locks.

Relying on the delayed write built into JUCE's properties file would not be enough. That mechanism writes values that have been set, and the missing step here is setting the instrument's state at all. Once the callback has called `savePluginState`, I call `settings.saveIfNeeded()` directly, because its return value tells me whether the write succeeded. JUCE marks the settings as changed only when a value differs from the stored one, so an idle session does not rewrite the file on every tick, provided the instrument produces the same state data each time.

A regular save that fails silently would give false comfort, so the callback reports a `false` result. Suppose the settings folder becomes read-only. The first tick with a changed state shows the warning and sets `saveFailureShown`. The following ticks try again, because the settings are still marked as changed, but they stay silent. When a write succeeds, the flag is cleared, so a later failure is reported as a new one. A warning on every tick would stack a dialog each half minute, which is worse than the problem it describes.

The message about a damaged settings file already uses an asynchronous warning box with the title built from `getApplicationName()` and the window as its associated component. The new warning needs exactly the same box with a different text. I move that call into `showSettingsWarning` and pass the text in, so the two messages cannot drift apart in title or icon. The wording and the condition of the existing message stay as they are.

Quitting needs some care, because `systemRequestedQuit` cancels modal dialogs and calls itself again after 100 milliseconds if there were any. A tick in that gap could open a new warning while the old dialogs are being closed. I therefore stop the timer at the top of that function, which is safe because every route through it ends in `quit()`. The close button probably quits without passing through this function, so `shutdown` stops the timer as well, before the window is destroyed. Stopping a timer twice is harmless. The null check on `window` moves into `storeInstrumentState`, which the quit path and the callback share.

`moreThanOneInstanceAllowed` returns true, so two running copies can share one settings file. Until now, the copy that quits last usually decides which sound is kept. With regular stores, a copy whose state has not changed since its last tick may have nothing to write for it at exit, so the most recent change tends to win instead. I accept this, because neither rule merges two sessions and the file holds a single state in both cases. The key and the format are still the ones `savePluginState` uses, so the check at startup meets the same kind of file as before.

The class lives in an unnamed namespace and needs a real window, so a unit test would be awkward. I would check it by hand: change a parameter, wait longer than thirty seconds, kill the process and confirm that the next start restores the change. A second check makes the settings folder read-only, changes a parameter, and expects one warning over several ticks, then another only after a successful write and a new failure. A third quits while a dialog is open and confirms that the app still exits with the state stored.

@@ -12,7 +12,8 @@
 
 namespace
 {
-class BrelvanixStandaloneApp : public juce::JUCEApplication
+class BrelvanixStandaloneApp : public juce::JUCEApplication,
+                               private juce::Timer
 {
 public:
     BrelvanixStandaloneApp()
@@ -45,16 +46,18 @@
         window->setVisible (true);
 
         if (vetting == standalone_settings::Vetting::setAside)
-            juce::AlertWindow::showMessageBoxAsync (
-                juce::MessageBoxIconType::WarningIcon, getApplicationName() + " settings",
+            showSettingsWarning (
                 "The settings file " + settingsFile.getFullPathName() + " could not be read. It was set aside as \""
                     + standalone_settings::damagedCopyOf (settingsFile).getFileName() + "\", and "
-                    + getApplicationName() + " started with its default audio settings.",
-                {}, window.get());
+                    + getApplicationName() + " started with its default audio settings.");
+
+        startTimer (storeIntervalMs);
     }
 
     void shutdown() override
     {
+        // The window's close button may quit without systemRequestedQuit().
+        stopTimer();
         window = nullptr;
         settings.saveIfNeeded();
     }
@@ -63,8 +66,9 @@
     // then the app quits.
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        // No regular store from here on: a failing one would open a dialog while they are being closed.
+        stopTimer();
+        storeInstrumentState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -79,6 +83,46 @@
     }
 
 private:
+    // How often the instrument's state is stored while the app runs: what a crash can cost.
+    static constexpr int storeIntervalMs = 30 * 1000;
+
+    // Stores the instrument's state and writes the settings file if anything in it changed.
+    void timerCallback() override
+    {
+        storeInstrumentState();
+
+        if (settings.saveIfNeeded())
+        {
+            saveFailureShown = false;
+            return;
+        }
+
+        // The next tick tries again, but the user is told once, not at every tick.
+        if (saveFailureShown)
+            return;
+
+        saveFailureShown = true;
+        showSettingsWarning (
+            "The settings file " + settingsFile.getFullPathName() + " could not be written. "
+                + getApplicationName() + " keeps trying, but until it succeeds, your latest changes"
+                + " may be lost when the app closes.");
+    }
+
+    // Hands the instrument's state to the settings; writing them to disk is a separate step.
+    void storeInstrumentState()
+    {
+        if (window != nullptr)
+            window->pluginHolder->savePluginState();
+    }
+
+    void showSettingsWarning (const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon, getApplicationName() + " settings", message,
+            {}, window.get());
+    }
+
+    bool saveFailureShown = false; // since the last write that worked
     juce::ApplicationProperties settings;
     juce::File settingsFile;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
